Matches and Find in CarveReader treat any pattern longer than 64 bytes as absent, even when the bytes are there. They should give the right answer for longer patterns too, while an empty pattern passed to Find stays not found.

The reader also goes back to the source more than it needs to. A failed candidate at the end of the window can cause nearly the same 256 KiB to be read twice, and the last readable stretch arrives in ever smaller pieces. Source reads are the expensive part of carving, so both should stop, with results for shorter patterns unchanged.

I start with the pattern limit, because it is the only part that gives a wrong answer. Matches copies the candidate bytes into a 64-byte stack buffer and returns false when n exceeds that size. Find returns kNotFound for the same lengths. The declared contract of Matches is simply whether the n bytes at the offset equal the text, so a caller with a 65-byte signature gets a plain "no" that looks like a genuine mismatch. The walkers I know of pass patterns of three to five bytes, so none of them is affected today.

The buffer exists only because Matches fetches everything through Read before it compares anything. That order is also the cause of a waste of source reads. When a candidate starts near the end of the window, Read has to obtain the bytes beyond it, and that probably replaces the window, even if the first byte or two already rule the candidate out.

Find then resumes at at + 1, which can lie just before the new window. At tests whether the offset is inside the window and otherwise calls Load, and Load starts again from nothing: it asks for up to kWindow bytes at the new offset, although nearly all of them are already in memory.

Take a search for "%%EOF" from offset 0 with a limit of 1 MiB, where the window holds offsets 0 to 262143. Suppose offset 262142 holds '%' and offset 262143 holds 'x'. At present Matches asks for all five bytes, so the window moves to 262144 with another 262144-byte read. The comparison fails, the search resumes at 262143, and a third read of 262144 bytes follows, of which only the first byte is new.

If the comparison runs directly on the window's bytes, this case needs no extra read at all. Matches takes the two bytes that are available, compares them with "%%", sees the difference and returns false while the window is still in place. It asks At for the next span only after the current one has matched completely. With no copy there is no buffer, so the length limit disappears for the same reason.

A true partial match across the boundary still has to move the window. If offsets 262142 and 262143 both hold '%' and 262144 holds 'x', Matches must load at 262144 to find out. Find then steps to 262143, one byte before the window. For that I want Load to keep what it has: it shifts the old bytes up by the gap, reads only the gap, and joins the two. Here the gap is one byte and 262143 bytes are kept, so the source is asked for one byte instead of 262144.

The alternative would be to have Find reload the window at each candidate that crosses its end. That fixes the search alone, and it loads even for candidates that fail on their first bytes. Putting the reuse in Load also serves a walker that steps back a little for its own reasons, and it needs no new state, since m_start and m_length already describe what is held.

The second source of repeated reads is the halving loop in Load. It stops at the first size that works and accepts that as the window. With 100 readable bytes left and a limit far beyond them, it tries 262144 down to 64, which is 13 calls, and the window holds 64 bytes. The next load needs 14 calls to reach 32 bytes, and the one after that needs 17 to reach the last 4. That is 44 calls for 100 bytes.

A failed read tells more than the loop uses: some byte in that stretch is unreadable, so the readable part ends before the stretch does. Bisection between the known good length and that bound finds the exact end in one load. For the same 100 bytes the sizes 262144 to 128 fail, 64 and 32 succeed, 16 and 8 fail, 4 succeeds, and 2 and 1 fail. That makes 19 calls, and the window then holds all 100 bytes. The price is that a walker wanting only the first few of them pays 19 calls instead of 13, which I accept because a search normally runs on to the end. When the first read succeeds, there is still exactly one call.

The two changes to Load meet when the gap itself cannot be read in full. The kept bytes are then no longer adjacent to what was read, so they must not count, and m_length has to be the number of bytes actually obtained. Only when the whole gap arrives may the kept length be added. I also set m_length to 0 before reading, because after the shift the old description of the buffer is false. The reuse requires m_length to be above 0, since a failed load leaves m_start pointing at a window that no longer exists.

The limit has to hold for kept bytes as well. Load computes n from the bytes left before m_limit and from kWindow, and the kept count is capped at n minus the gap, so neither the limit nor the buffer size is exceeded. The comment in At credits the clamping of n alone, so its wording has to cover the kept bytes too.

Find can then work on spans. When the span holds at least n bytes, a small helper looks for the first pattern byte with memchr and compares in place, only at starts that leave room for the whole pattern. With a span of 10 and a pattern of 4, the last start is 6. The search then moves forward by span - n + 1, so the last n - 1 offsets are still tried, and those go through Matches one at a time. Overlapping occurrences stay findable, because a failed candidate only ever advances the search by one.

The results for short patterns should not move. An empty pattern still gives kNotFound in Find, and Matches with n equal to 0 is still true up to and including the limit, because the range check comes first and the loop does not run. An offset that cannot be read still ends the search with kNotFound. A pattern longer than kWindow always takes the path through Matches, which is slow but correct.

Tests should pin a 65-byte pattern that both functions find, including one that lies across offset 262144, and the same pattern with its last byte changed, which must fail. A counting source over memory can check the two boundary cases above and the 100-byte tail. A source with one unreadable byte inside the gap should show that bytes before it are served and that the byte itself is refused. The occurrence that ends exactly at to deserves a case as well, beside one that ends a byte later and must not be reported.

@@ -2,12 +2,33 @@
  * Serves a walker's bounded reads from one reused window of up to kWindow bytes, which is refilled
  * from the source at whatever offset is asked for outside it. Read, the integer readers, Matches
  * and the searches all go through At, which keeps every span it returns inside both the window and
- * the limit.
+ * the limit. A refill just before the window keeps the bytes the two have in common, and one near
+ * the end of the source takes in everything that can still be read. Matches and Find compare
+ * inside the window, span by span, so a pattern may be of any length.
  */
 #include "engine/carve/CarveReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Reads the n bytes at offset into out, or as many of them as come before the first unreadable
+// one, and returns how many that is. The whole stretch is tried first, then its end is bisected.
+// Example: 100 bytes remain in the source and 256 KiB is asked for; the steps shrink to 64, which
+// reads, then 32 and 4 more are added and the result is 100.
+size_t ReadUpTo(CarveSource& source, uint64_t offset, uint8_t* out, size_t n) {
+    size_t got = 0;
+    size_t step = n;
+    while (got < n) {
+        if (source.ReadAt(offset + got, out + got, step))
+            got += step;
+        else
+            n = got + step - 1; // some byte of the step is unreadable, so the end lies before it
+        step = (n - got + 1) / 2;
+    }
+    return got;
+}
+} // namespace
 
 bool MemoryCarveSource::ReadAt(uint64_t offset, uint8_t* out, size_t n) {
     // Written as a subtraction so that a huge offset plus n cannot wrap around past m_size.
@@ -19,19 +40,23 @@
 bool CarveReader::Load(uint64_t offset) {
     if (offset >= m_limit) return false;
     const uint64_t left = m_limit - offset;
-    // Example: 100 bytes remain in the source and 256 KiB is asked for; halving reaches 64 bytes,
-    // which read, and the next At past them loads 32 and then 4 of the remaining 36.
     size_t n = left < kWindow ? static_cast<size_t>(left) : kWindow;
     if (m_window.size() < kWindow) m_window.resize(kWindow);
-    // The last stretch of the source may be shorter than asked for: halve until a read works.
-    while (n > 0 && !m_source.ReadAt(offset, m_window.data(), n))
-        n /= 2;
-    if (n == 0) {
-        m_length = 0;
-        return false;
+    // A step back to shortly before the window: move the bytes both windows share into their new
+    // place, so that only the gap in front of them has to be read.
+    size_t kept = 0;
+    if (m_length > 0 && offset < m_start && m_start - offset < n) {
+        const size_t gap = static_cast<size_t>(m_start - offset);
+        kept = std::min(m_length, n - gap);
+        std::memmove(m_window.data() + gap, m_window.data(), kept);
+        n = gap;
     }
+    m_length = 0;
+    const size_t got = ReadUpTo(m_source, offset, m_window.data(), n);
+    if (got == 0) return false;
     m_start = offset;
-    m_length = n;
+    // The kept bytes continue the window only if the whole gap before them was read.
+    m_length = got == n ? n + kept : got;
     return true;
 }
 
@@ -39,8 +64,8 @@
     available = 0;
     if (offset >= m_limit) return nullptr;
     if (!(offset >= m_start && offset < m_start + m_length) && !Load(offset)) return nullptr;
-    // The window never reaches past the limit, since Load clamps n to it, so available needs no
-    // further cap.
+    // The window never reaches past the limit, since Load clamps both what it reads and what it
+    // keeps to it, so available needs no further cap.
     available = static_cast<size_t>(m_start + m_length - offset);
     return m_window.data() + (offset - m_start);
 }
@@ -78,6 +103,19 @@
     v = x;
     return true;
 }
+
+// The first place in the length bytes at p where the whole pattern lies, or nullptr. Needs
+// 0 < n <= length. Example: with length = 10 and n = 4 the last start tried is 6.
+const uint8_t* FindInSpan(const uint8_t* p, size_t length, const uint8_t* pat, size_t n) {
+    const uint8_t* const last = p + (length - n);
+    while (p <= last) {
+        const size_t starts = static_cast<size_t>(last - p) + 1;
+        p = static_cast<const uint8_t*>(std::memchr(p, pat[0], starts));
+        if (!p || std::memcmp(p, pat, n) == 0) return p;
+        ++p;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CarveReader::U16LE(uint64_t o, uint16_t& v) {
@@ -100,10 +138,20 @@
 }
 
 bool CarveReader::Matches(uint64_t offset, const void* text, size_t n) {
-    uint8_t buffer[64];
-    // Patterns are capped by the 64-byte stack buffer; a longer n never matches.
-    if (n > sizeof(buffer) || !Read(offset, buffer, n)) return false;
-    return std::memcmp(buffer, text, n) == 0;
+    if (offset > m_limit || n > m_limit - offset) return false;
+    const auto* pat = static_cast<const uint8_t*>(text);
+    while (n > 0) {
+        size_t available = 0;
+        const uint8_t* p = At(offset, available);
+        if (!p) return false;
+        // A difference in this span ends the comparison before the window has to move on.
+        const size_t take = std::min(available, n);
+        if (std::memcmp(p, pat, take) != 0) return false;
+        pat += take;
+        offset += take;
+        n -= take;
+    }
+    return true;
 }
 
 uint64_t CarveReader::FindByte(uint64_t from, uint64_t to, uint8_t b) {
@@ -122,17 +170,24 @@
 }
 
 uint64_t CarveReader::Find(uint64_t from, uint64_t to, const void* pattern, size_t n) {
-    if (n == 0 || n > 64) return kNotFound;
+    if (n == 0) return kNotFound;
     if (to > m_limit) to = m_limit;
     const auto* pat = static_cast<const uint8_t*>(pattern);
     while (from < to && to - from >= n) {
-        // The first byte is sought only up to to - n, so every candidate has room for the whole
-        // pattern: with to = 10 and n = 4 the last start tried is 6.
-        const uint64_t at = FindByte(from, to - n + 1, pat[0]);
-        if (at == kNotFound) return kNotFound;
-        if (Matches(at, pat, n)) return at;
-        // Resuming one past the candidate keeps overlapping occurrences from being skipped.
-        from = at + 1;
+        size_t available = 0;
+        const uint8_t* p = At(from, available);
+        if (!p) return kNotFound;
+        const size_t span = static_cast<size_t>(std::min<uint64_t>(available, to - from));
+        if (span >= n) {
+            const uint8_t* hit = FindInSpan(p, span, pat, n);
+            if (hit) return from + static_cast<size_t>(hit - p);
+            // The last n - 1 offsets of the span have no room for the pattern and are still open.
+            from += span - n + 1;
+        } else {
+            // The pattern would run past the window, so Matches follows it across the end.
+            if (Matches(from, pat, n)) return from;
+            ++from;
+        }
     }
     return kNotFound;
 }
